Seismora keeps eight plain-text logs, but the log tests read lines back from three of them: info, error and the KM monitor log. The Sokuho, history, temp, net error and Kyoshin monitor writers could put a record in the wrong file, or lose the time they are given, and the suite would still pass. Please cover all eight logs: line format, file path, writing through the logging thread, direct writing while the program closes, and carrying on when one log cannot be written. Other parts read these files back, so a misplaced line matters.

The eight logs share one queue and one thread, and each has its own writer function, such as `LogInfo` or `LogSokuho`. What distinguishes one writer from another is mainly which `TLogType` it puts in the record and whether it passes on a time. That is where a copying mistake is easy to make and hard to notice, because the line still looks right and simply ends up in another file.

The present checks touch this mapping in only a few spots. The path check compares `LogFilePath(ltInfo)` with the folder plus `LogFileNames[ltInfo]` and asks about no other type. The closing check reads `ltKMMonitor`, the check after a failed write reads `ltInfo`, and the check for records logged after the thread has ended counts lines in `ltError`. `ltSokuho`, `ltHistory`, `ltTempLog`, `ltNetError` and `ltKyoshinMonitor` have no line read back from their files.

Take a concrete mistake: `LogSokuho` queues its record as `ltKyoshinMonitor`. Under the present checks nothing fails, because no test reads either file. With the new cases, `LogSokuho("sokuho", "3")` has to leave exactly `2024/01/02 03:04:05-sokuho:3` and CR LF in the Sokuho log. That file would be empty, so the comparison fails and the message names `EqSokuho.log`. The Kyoshin monitor log fails as well, because it holds a line too many.

A second example concerns the time. `LogTemp` takes a `TDateTime`, just as `LogKMMonitor` does. If it dropped the value and queued 0, the line would be stamped with the current time, and today no check would notice. In the new thread case the clock is held at 2024/01/02 03:04:05 while the given time is 2011/03/11 14:46:16. The temp log must therefore hold `2011/03/11 14:46:16-temp:6`, and a line starting with 2024 is a failure.

I could write five more tests in the style of the existing ones, one for each uncovered writer. That would repeat the same set-up for the thread, for the closing flag and for a failing file, and a ninth log could still be forgotten. A small table, `LogTexts`, suits this better. It holds one row per log with the type, whether its writer takes a time, and the text expected behind the stamp. `LogToEach` sends the matching records, and every case walks the same rows.

The table must not fall behind the program. A `static_assert` compares its size with `LogFileNames.size()`, so a log file name added without a row here stops the build of this test. It checks only the count, not that each type occurs once, but with eight short rows in enumerator order that is easy to see by eye. The texts differ from row to row, so a swapped pair of writers cannot cancel out.

The writers do not all have the same signature, and so `LogToEach` calls them by name instead of looping over function pointers. `LogHistory` takes a single message, which means its line has no colon and no second part. `LogKMMonitor`, `LogTemp` and `LogKyoshinMonitor` need a time. Wrapping them in lambdas to make them uniform would add more code than the eight plain calls and would read worse.

For the thread case I compare whole file contents and not just endings. `ExpectOneLineInEach` requires each log to hold its one line and nothing else, which catches both a missing record and a stray one. `FixedNow` is set before the thread starts and is declared ahead of the `TLog`, so it outlives the thread and the stamp is predictable. `Stop` writes what is still queued before the thread ends, so no polling is needed there. After `Stop`, a second `LogToEach` must change nothing. That extends to all eight writers the dropping of late records, which so far is checked with `LogError`.

The closing case needs some care over the time. The existing test shows that `LogKMMonitor` ignores its given time while closing and stamps the current one. The other two timed writers probably go through the same path, but I don't want to rest a check on that guess. So the new case passes the same moment that the clock is held at, and the expected stamp is `2024/05/06 07:08:09` either way. What it pins down is that each writer reaches its own file at once, with no logging thread running. The existing test stays as it is and keeps covering the stamp.

For failed writes, the existing test makes a folder in the place of `EqError.log` and expects a later info record to arrive. I keep it and add a case that puts the folder in the place of each log in turn and expects the other seven lines to arrive. It polls with `WaitFor` and the same limit of 5000 milliseconds, because a record that cannot be written is retried on later passes before it is dropped, and I don't want to depend on how those retries interleave with the other records. The file of the failing log is skipped, since a folder has no text to compare. Each round has its own data folder and its own `TLog`, so nothing carries over from one to the next.

The two functions for the line and the path get the same treatment in place. `FormatLogLine` is documented as one format for the logs, so the format test now also runs `a` and `b` through every type and expects `2024/01/02 03:04:05-a:b` with CR LF. The path check walks the rows instead of asking about `ltInfo` alone, and `ltInfo` is one of those rows, so that check is kept. It still runs while the folder is gone, which means the following expectation, that asking for a path does not make the folder, now covers all eight paths.

The cost in time should be small. The new thread cases set `SleepTime` to 1 millisecond and queue eight records each, and the failing case repeats that for eight rounds. Only test code changes, and every new expectation rests on the documented line format, the file name table or behaviour that a neighbouring test already relies on. When an expectation in a loop over the logs fails, its message names the log file, so nobody has to work out which row was being tested.

@@ -19,6 +19,46 @@
 
 namespace {
 QByteArray Read(TLogType type) { return ReadFile(LogFilePath(type)); }
+
+// What LogToEach leaves in each log behind the time stamp.
+struct TLogText {
+    TLogType Type;
+    bool Timed; // the writer is given the time of the record
+    const char* Text;
+};
+constexpr TLogText LogTexts[] = {
+    {ltInfo, false, "-info:1\r\n"},
+    {ltError, false, "-error:2\r\n"},
+    {ltSokuho, false, "-sokuho:3\r\n"},
+    {ltHistory, false, "-history\r\n"}, // its writer takes one message
+    {ltKMMonitor, true, "-km:5\r\n"},
+    {ltTempLog, true, "-temp:6\r\n"},
+    {ltNetError, false, "-net:7\r\n"},
+    {ltKyoshinMonitor, true, "-kyoshin:8\r\n"},
+};
+static_assert(std::size(LogTexts) == LogFileNames.size());
+
+// One record to each log through its own writer.
+void LogToEach(TDateTime time)
+{
+    LogInfo("info", "1");
+    LogError("error", "2");
+    LogSokuho("sokuho", "3");
+    LogHistory("history");
+    LogKMMonitor("km", "5", time);
+    LogTemp("temp", "6", time);
+    LogNetError("net", "7");
+    LogKyoshinMonitor("kyoshin", "8", time);
+}
+
+// Each log holds its line of LogToEach and nothing else.
+void ExpectOneLineInEach(const QByteArray& nowStamp, const QByteArray& givenStamp)
+{
+    for (const TLogText& t : LogTexts) {
+        const QByteArray line = (t.Timed ? givenStamp : nowStamp) + t.Text;
+        EXPECT_EQ(Read(t.Type), line) << LogFileNames[t.Type];
+    }
+}
 } // namespace
 
 TEST(Log, LineFormat)
@@ -27,6 +67,8 @@
     EXPECT_EQ(FormatLogLine({0, ltError, "TEQ.AddRec", "abc"}), "2024/01/02 03:04:05-TEQ.AddRec:abc\r\n");
     EXPECT_EQ(FormatLogLine({0, ltSokuho, "line", ""}), "2024/01/02 03:04:05-line\r\n");
     EXPECT_EQ(FormatLogLine({At(2011, 3, 11, 14, 46, 16), ltKMMonitor, "a", "b"}), "2011/03/11 14:46:16-a:b\r\n");
+    for (const TLogText& t : LogTexts)
+        EXPECT_EQ(FormatLogLine({0, t.Type, "a", "b"}), "2024/01/02 03:04:05-a:b\r\n") << LogFileNames[t.Type];
     EXPECT_EQ(TimeStampPrefix(), "2024/01/02 03:04:05: ");
 }
 
@@ -54,6 +96,21 @@
     EXPECT_EQ(Read(ltError).count('\n'), 20);
 }
 
+TEST(Log, EachWriterReachesItsOwnLog)
+{
+    ScopedDataFolder folder;
+    FixedNow now(At(2024, 1, 2, 3, 4, 5));
+    TLog log;
+    log.SleepTime = 1;
+    log.Start();
+    LogToEach(At(2011, 3, 11, 14, 46, 16));
+    EXPECT_TRUE(log.Stop());
+    ExpectOneLineInEach("2024/01/02 03:04:05", "2011/03/11 14:46:16");
+    // After the thread ended, each writer's records are dropped.
+    LogToEach(At(2011, 3, 11, 14, 46, 16));
+    ExpectOneLineInEach("2024/01/02 03:04:05", "2011/03/11 14:46:16");
+}
+
 TEST(Log, ClosingFlagWritesAtOnceWithTheCurrentTime)
 {
     ScopedDataFolder folder;
@@ -64,6 +121,17 @@
     EXPECT_EQ(Read(ltKMMonitor), "2024/05/06 07:08:09-km:x\r\n");
 }
 
+TEST(Log, ClosingFlagWritesToEachLogAtOnce)
+{
+    ScopedDataFolder folder;
+    const TDateTime time = At(2024, 5, 6, 7, 8, 9);
+    FixedNow now(time);
+    SetClosing(true);
+    LogToEach(time); // no logging thread runs
+    SetClosing(false);
+    ExpectOneLineInEach("2024/05/06 07:08:09", "2024/05/06 07:08:09");
+}
+
 TEST(Log, AFailedWriteDoesNotStopTheThread)
 {
     ScopedDataFolder folder;
@@ -77,6 +145,25 @@
     EXPECT_TRUE(WaitFor([] { return !Read(ltInfo).isEmpty(); }, 5000));
     log.Stop();
     EXPECT_TRUE(Read(ltInfo).endsWith("-kept:y\r\n"));
+}
+
+TEST(Log, AFailingLogDoesNotKeepTheOthersFromTheirLines)
+{
+    for (const TLogText& failing : LogTexts) {
+        ScopedDataFolder folder;
+        ASSERT_TRUE(QDir(folder.Path()).mkdir(LogFileNames[failing.Type]));
+        TLog log;
+        log.SleepTime = 1;
+        log.Start();
+        LogToEach(At(2011, 3, 11, 14, 46, 16));
+        for (const TLogText& t : LogTexts) {
+            if (t.Type == failing.Type)
+                continue;
+            EXPECT_TRUE(WaitFor([&t] { return Read(t.Type).endsWith(t.Text); }, 5000))
+                << LogFileNames[t.Type] << " while " << LogFileNames[failing.Type] << " fails";
+        }
+        log.Stop();
+    }
 }
 
 TEST(Log, AddTextToFileAppendsInOrder)
@@ -99,7 +186,8 @@
     ASSERT_TRUE(QFileInfo(folder).isDir());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Asking for the folder (every log write does) no longer makes it each time...
-    EXPECT_EQ(LogFilePath(ltInfo), folder + "/" + LogFileNames[ltInfo]);
+    for (const TLogText& t : LogTexts)
+        EXPECT_EQ(LogFilePath(t.Type), folder + "/" + LogFileNames[t.Type]) << LogFileNames[t.Type];
     EXPECT_FALSE(QFileInfo::exists(folder));
     // ...but a write that finds it gone makes it again.
     EXPECT_TRUE(AppendToFile(LogFilePath(ltInfo), "x\r\n"));
